When the sprite atlas moves on to a new shelf, the room left on the finished one is lost for good. A shelf is as tall as its tallest sprite, so the area under shorter sprites and the strip after the last one stay empty, while later sprites push the texture taller. The texture is uploaded whole, so that emptiness costs upload time and memory.

Let a new sprite take free room on the finished shelves when it fits there, before it uses the current shelf. Sprites must still start on gutter multiples, keep the gutter clear between them, and never move once placed.

Place works with a single cursor. If `shelfX_ + width` exceeds `kWidth`, it sets `shelfY_` below the current shelf, resets `shelfX_` and `shelfHeight_` to 0, and puts the sprite at the cursor. Nothing in it ever looks above `shelfY_` again. The step down is measured by `shelfHeight_`, which is the maximum height on the shelf, so one tall sprite next to several short ones leaves a large empty area that no later sprite can claim.

That matters because `height_` follows the lowest sprite and, as the comment there says, the texture is uploaded whole. The two remedies that suggest themselves are sorting sprites by height and reusing the gaps. Sorting does not fit, because Add returns a region at once and the caller paints it straight away, so the atlas never knows what comes next. Reusing gaps works with sprites arriving one at a time, and it leaves the sprites already placed where they are.

I do not need new bookkeeping for the gaps. The regions already record each sprite's rectangle, so free room can be worked out from them. A separate list of free rectangles would need splitting and merging, and it would be a second record of the same fact that has to stay in step with `regions_`. For each region I try two spots: the one just to its right at the same `y`, and the one just below it at the same `x`. The first spot that fits wins, which keeps the layout deterministic for a given order of Adds. This does not find every possible hole, but it covers the ends of shelves and the space under short sprites, which is where shelf packing wastes most.

A spot is acceptable if the sprite ends within `kWidth`, if its bottom plus `kGutter` does not pass `shelfY_`, and if it keeps at least `kGutter` texels from every region. The limit at `shelfY_` is the important one. Below it the cursor is still handing out space, and a sprite tucked under a short one on the open shelf could stick out past `shelfX_` and collide with the next sprite placed there. Above it the cursor never returns, so a check against the recorded regions is enough.

The search belongs after the shelf change, not before it. A sprite too wide for the rest of the current shelf closes that shelf first, and the shelf just closed then counts as finished, so its gaps are open to that very sprite. If the sprite lands in a gap, the new shelf simply stays empty with `shelfX_` at 0, and the next sprite that finds no gap starts it. The price is that a shelf may close although the sprite goes elsewhere, but the strip at its end remains available as a gap to anything no taller than the shelf allows.

Take an example where the 8 by 8 white block sits at the origin and is followed by sprites of 500 by 300, 480 by 40 and 480 by 200. The first goes to (16, 0) and the second to (528, 0), which leaves `shelfX_` at 1016. The third does not fit, so `shelfY_` becomes 312. Today it lands at (0, 312) and needs 512 rows. With the search, the spot below the second sprite is (528, 48): the sprite ends at column 1008, and its bottom at 248 plus the gutter is 256, within 312. It goes there, and 304 rows are enough for all of them.

A smaller case shows the end of a shelf. With a 900 by 100 sprite at (16, 0), a 200 by 60 sprite opens the next shelf at (0, 112) as it does now, since no gap is wide enough for it. A 64 by 40 sprite then goes to (208, 112) today, but it fits at (928, 0) on the finished shelf.

Alignment holds because the new coordinate of each candidate goes through `RoundUp` and the other comes from a region that is already aligned. The buffer needs no growth for a gap, since its rows lie above `shelfY_` and were allocated for the finished shelf, so Place can return early. Those texels should also still be clear, provided that callers paint only inside their own regions. Add must keep calling Place before it stores the new region, otherwise the sprite would be checked against itself, so I want a comment there. The search compares candidates with all regions, which is quadratic per Add, but that is probably fine for an atlas filled once before drawing.

Callers read positions from the region they get back, so a different spot should not disturb them; the existing tests add sprites as large as 600 by 700 and one 5000 wide, and both sizes still go through the same rules. A test should pin the 304-row example with its exact position, check that all pairs of regions keep the gutter after a mixed series of Adds, and confirm that a sprite too tall for any gap still goes to the current shelf.

@@ -1,13 +1,15 @@
 /*
  * Packs sprites left to right on shelves in a fixed-width, growing pixel buffer, and finds them
- * again by name. Add settles the size, has Place choose the spot and grow the buffer, then records
- * the region; the caller paints it through Texel. Growing can move the buffer, so a Texel pointer
- * must not be kept across an Add.
+ * again by name. Room left over on finished shelves is filled before the current shelf is used.
+ * Add settles the size, has Place choose the spot and grow the buffer if needed, then records the
+ * region; the caller paints it through Texel. Growing can move the buffer, so a Texel pointer must
+ * not be kept across an Add.
  */
 #include "render/sprite_atlas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -19,6 +21,33 @@
 constexpr int kWhiteSize = 8;
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Whether a sprite of this size at the spot keeps the gutter to every region placed so far.
+bool IsClear(const std::deque<SpriteRegion>& regions, const Spot& spot, int width, int height) {
+  constexpr int gutter = SpriteAtlas::kGutter;
+  return std::none_of(regions.begin(), regions.end(), [&](const SpriteRegion& r) {
+    return spot.x < r.x + r.width + gutter && r.x < spot.x + width + gutter && spot.y < r.y + r.height + gutter &&
+           r.y < spot.y + height + gutter;
+  });
+}
+
+// The first free spot right of or below a placed region that ends a gutter above `bottom`.
+std::optional<Spot> FindGap(const std::deque<SpriteRegion>& regions, int width, int height, int bottom) {
+  constexpr int gutter = SpriteAtlas::kGutter;
+  for (const SpriteRegion& r : regions) {
+    const Spot beside{RoundUp(r.x + r.width + gutter, gutter), r.y};
+    const Spot below{r.x, RoundUp(r.y + r.height + gutter, gutter)};
+    for (const Spot& spot : {beside, below}) {
+      const bool inside = spot.x + width <= SpriteAtlas::kWidth && spot.y + height + gutter <= bottom;
+      if (inside && IsClear(regions, spot, width, height)) return spot;
+    }
+  }
+  return std::nullopt;
+}
 
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> last{0};
@@ -45,6 +74,7 @@
   width = std::clamp(width, 1, kWidth);
   height = std::max(height, 1);
   int x = 0, y = 0;
+  // Before the region is stored: Place keeps the sprite clear of every region in the list.
   Place(width, height, x, y);
   regions_.push_back({std::move(name), x, y, width, height, border, tiledEdges});
   const SpriteRegion& region = regions_.back();
@@ -60,12 +90,20 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
+  // Only above the current shelf: a sprite tucked under a short one on it could reach past
+  // shelfX_, into the way of the next sprite.
+  if (const std::optional<Spot> gap = FindGap(regions_, width, height, shelfY_)) {
+    x = gap->x;
+    y = gap->y;
+    return;
+  }
   x = shelfX_;
   y = shelfY_;
   // The 8-wide white block ends at 8, so the next sprite starts at 16.
   shelfX_ = RoundUp(shelfX_ + width + kGutter, kGutter);
   shelfHeight_ = std::max(shelfHeight_, height);
-  // Only as tall as the sprites need: the texture is uploaded whole.
+  // Only as tall as the sprites need: the texture is uploaded whole. A sprite in a gap never gets
+  // here, because the rows of finished shelves are already in the buffer.
   height_ = std::max(height_, RoundUp(y + height, kGutter));
   // The row length is fixed, so growing only appends clear rows and painted texels keep their
   // coordinates.
